A ping should not fail because the ping thread happens to handle a signal. Today an interrupted send or receive ends the run at once with time -1, although the host may be about to answer, and the caller cannot tell this from an unreachable host. Such a run should carry on and still give up about one second after the request went out, however many signals arrive during the wait. Please also bring the run's cleanup together, so that the socket is closed and the record released in one place. A failed close is then reported after failed runs too.

RunPing makes one attempt at each system call. It calls send once and recv once, and any negative result from recv leaves time at -1. The message printed for that case says "Possibly a timeout", but a timeout is only one of the causes. If a signal handler runs on the ping thread while recv is blocked, recv returns -1 with errno set to EINTR, and the run ends as if the host had not answered.

Installing handlers with SA_RESTART does not prevent this. The socket has SO_RCVTIMEO set, and on Linux a receive with such a timeout is not restarted after a handler; it fails with EINTR whatever the handler's flags are. A process that hosts a script runtime probably uses signals to pause its threads, so the case is plausible in normal running. I treat that as a likely trigger, since the weakness in the code exists regardless of where the signal comes from.

The effect on the caller is a wrong answer. Time -1 with the done flag set is the result for a host that cannot be reached, and an interrupted run stores exactly the same values. NetworkManager passes its record to RunPing, and nothing in that record would let it distinguish the two cases. The correction therefore has to happen inside the run.

The simplest repair is to call recv again whenever errno is EINTR, but that alone is not right. SO_RCVTIMEO applies to each call, so every repeated recv would start a fresh second. A signal arriving every 500 ms would then keep the thread waiting without end on a silent host. The limit has to apply to the whole wait, so each repetition may use only what remains of it.

I measure the remainder from the moment of the send, because that moment is already recorded for the round trip and comes from netkit::GetTime, which is a steady millisecond clock. ReceiveReply repeats recv while it fails with EINTR. Before each repetition it subtracts the elapsed time from kReplyWaitMs, which is 1000, and sets the socket's receive timeout to the difference. A run without signals passes through recv once and keeps the one-second timeout set at the start.

Two details of that loop matter. A timeval of zero means no timeout at all for SO_RCVTIMEO, so a remainder of 0 must not reach setsockopt. The test for elapsed >= kReplyWaitMs comes first, which leaves a remainder of at least 1 ms. When the time is used up, I set errno to EAGAIN before returning -1, so that perror describes a timeout and not the interruption that happened to come last.

I considered poll with a computed timeout in place of SO_RCVTIMEO. It would need the same arithmetic and the same handling of EINTR, and it would add a second call before every recv. It would also remove the setsockopt step, which has its own error message and runs before connect. Keeping the socket option leaves that order and that message as they are, so I prefer it.

The send needs the same care, though it is far less likely to block. An interrupted send of a datagram has sent nothing, so repeating it does not put two requests on the wire. I read the clock again before each attempt. Otherwise the time lost in the interrupted attempt would count towards the round trip and shorten the wait for the reply. A send that fails for another reason, or that accepts fewer bytes than the request holds, still ends the run with the existing message.

Adding these loops to RunPing as it stands would make an awkward function longer. Fail currently prints, closes the socket, writes the result and releases the record, while the empty-address case and the normal end each repeat part of that work. The release may destroy the record, so every additional exit is another place where the order has to be right. I would rather separate the exchange on the socket from the handling of the record.

ExchangeEcho therefore takes an open socket, the address and the port, and returns the round trip in milliseconds or -1. It never touches the PingTime. Fail shrinks to printing the text and returning -1, which suits a function whose result is a time. RunPing opens the socket, calls ExchangeEcho, closes the socket if there is one, and then stores the time, sets the done flag and releases the record exactly once. The time is still stored before the flag, so a thread that sees the flag reads the final value.

The order of printing and closing remains correct, since close may change errno. Fail prints inside ExchangeEcho, and the close happens only after that function has returned. One visible difference follows from the shared ending: a close that fails after a failed exchange now prints "Ping: Error closing socket", where Fail ignored the result before. I think that is an improvement, because a descriptor problem is worth knowing about in either case, and the stored time is not affected.

Take a host that answers after 500 ms, with a signal handled on the ping thread 200 ms after the send. Under the present lines recv returns -1 at 200 ms, and the record ends with time -1. Under the new lines the elapsed time is 200, the timeout becomes 800 ms, and the second recv returns the reply at about 500 ms, so the stored time is about 500. If the host is silent and the signal comes at 400 ms, the present run ends at 400 ms. The new run sets 600 ms and ends at about 1000 ms, with time -1 in both versions.

Other failures should give what they give today. An empty address still reports "No IP present in PingTime structure." and ends with -1, without opening a socket. An opener that returns -1 still leads to the message about creating the socket, and since s is then negative, nothing is closed. An empty datagram still counts as nothing received. A refused port makes recv fail with an errno other than EINTR, so the loop ends immediately and the failure is printed as before.

A test can use the existing socket seam with a loopback UDP server that delays its answer. It installs a handler that does nothing, sends a signal to the worker thread with pthread_kill during the wait, and expects a time that is not negative. A second test keeps the server silent, sends several signals, and expects time -1 after roughly one second, neither at the first signal nor much later than the limit. Both should hold an additional reference while they read the record, because the run still gives up its own reference at the end.

@@ -1,9 +1,10 @@
 /*
  * Measures one ICMP round trip, lists the device's IPv4 addresses, resolves host names and
  * broadcasts network events to game objects. RunPing takes the socket opener from the locked seam,
- * sends the request made by BuildEchoRequest, waits for one reply and stores the outcome in a
- * PingTime. Each way out of RunPing gives up one reference to that record, so the caller must hold
- * one for the run and needs another to read the result afterwards.
+ * sends the request made by BuildEchoRequest, waits up to a second for one reply, also across
+ * signals, and stores the outcome in a PingTime. As its last step RunPing gives up one reference to
+ * that record, so the caller must hold one for the run and needs another to read the result
+ * afterwards.
  */
 #include "Runtime/Network/NetworkUtility.h"
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "Runtime/BaseClasses/GameObjectQueries.h"
@@ -32,16 +34,44 @@
 std::mutex g_SeamLock;
 PingSocketSeam g_Seam = {&OpenIcmpSocket, 0};
 
-// The error text is printed first, because close may change errno. Release comes last, as it may
-// destroy the record.
-void Fail(PingTime& ping, int socket, const char* text)
+// How long a run waits for the reply, counted from the send.
+constexpr uint64_t kReplyWaitMs = 1000;
+
+// Prints the error text with the meaning of errno and returns the time of a failed run.
+int32_t Fail(const char* text)
 {
     std::perror(text);
-    if (socket >= 0)
-        close(socket);
-    ping.SetTime(-1);
-    ping.SetDone(true);
-    ping.Release();
+    return -1;
+}
+
+// The time must be above 0, which the system takes as no limit at all.
+bool SetReceiveTimeout(int s, uint64_t ms)
+{
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(ms / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Receives one datagram. A receive with a timeout is not restarted after a signal handler, so it
+// is repeated here with what is left of the wait.
+ssize_t ReceiveReply(int s, uint64_t sent)
+{
+    uint8_t reply[kEchoRequestBytes];
+    ssize_t got;
+    while ((got = recv(s, reply, sizeof(reply), 0)) < 0 && errno == EINTR)
+    {
+        uint64_t elapsed = netkit::GetTime() - sent;
+        if (elapsed >= kReplyWaitMs)
+        {
+            // The wait is over: reported as a timeout, not as an interruption.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!SetReceiveTimeout(s, kReplyWaitMs - elapsed))
+            return -1;
+    }
+    return got;
 }
 }  // namespace
 
@@ -138,47 +168,56 @@
     std::memcpy(request + 2, &checksum, 2);
 }
 
+namespace
+{
+// One echo exchange: the round trip in ms, or -1 once the cause is printed. The caller closes the
+// socket.
+int32_t ExchangeEcho(int s, const std::string& address, uint16_t port)
+{
+    if (!SetReceiveTimeout(s, kReplyWaitMs))
+        return Fail("Ping: Error setting socket options");
+    sockaddr_in target = {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
+        connect(s, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+        return Fail("Ping: Error during connect");
+    uint8_t request[kEchoRequestBytes];
+    BuildEchoRequest(request);
+    uint64_t sent;
+    ssize_t written;
+    do
+    {
+        // An interrupted send has sent nothing, so each attempt starts the clock again.
+        sent = netkit::GetTime();
+        written = send(s, request, sizeof(request), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != ssize_t(sizeof(request)))
+        return Fail("Ping: Error sending ICMP packet");
+    ssize_t got = ReceiveReply(s, sent);
+    if (got < 0)
+        return Fail("Ping: Error receiving ICMP packet response. Possibly a timeout.");
+    if (got == 0)
+        return Fail("Ping: Nothing to receive");
+    return static_cast<int32_t>(netkit::GetTime() - sent);
+}
+}  // namespace
+
 void RunPing(PingTime& ping)
 {
     ping.SetTime(-1);
     ping.SetDone(false);
     std::string address = ping.GetAddress();
+    PingSocketSeam seam = GetPingSocketSeam();
+    int32_t time = -1;
+    int s = -1;
     if (address.empty())
-    {
         ErrorString("No IP present in PingTime structure.");
-        ping.SetDone(true);
-        ping.Release();
-        return;
-    }
-    PingSocketSeam seam = GetPingSocketSeam();
-    int s = seam.open();
-    if (s < 0)
-        return Fail(ping, -1, "Ping: Error creating socket");
-    timeval timeout = {1, 0};
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-        return Fail(ping, s, "Ping: Error setting socket options");
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(seam.port);
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-        connect(s, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
-        return Fail(ping, s, "Ping: Error during connect");
-    uint8_t request[kEchoRequestBytes];
-    BuildEchoRequest(request);
-    uint64_t sent = netkit::GetTime();
-    if (send(s, request, sizeof(request), 0) != ssize_t(sizeof(request)))
-        return Fail(ping, s, "Ping: Error sending ICMP packet");
-    uint8_t reply[kEchoRequestBytes];
-    ssize_t got = recv(s, reply, sizeof(reply), 0);
-    int32_t time = -1;
-    // A timeout after one second ends here too; the time stays -1 and the socket is closed below.
-    if (got < 0)
-        std::perror("Ping: Error receiving ICMP packet response. Possibly a timeout.");
-    else if (got == 0)
-        return Fail(ping, s, "Ping: Nothing to receive");
+    else if ((s = seam.open()) < 0)
+        Fail("Ping: Error creating socket");
     else
-        time = static_cast<int32_t>(netkit::GetTime() - sent);
-    if (close(s) != 0)
+        time = ExchangeEcho(s, address, seam.port);
+    if (s >= 0 && close(s) != 0)
         std::perror("Ping: Error closing socket");
     // The time is set before the done flag, so a thread that sees the flag reads the final value.
     ping.SetTime(time);
